The history table on the receiver page responds only to a double click, which loads a file. It offers no menu, and a file that is no longer wanted cannot be taken off the list on purpose. Please give the table a context menu that can load the selected file, remove it from the history, and clear out entries whose files no longer exist. Ask for confirmation before that last cleanup. Return and Delete should load and remove while the table has the focus. A removal must keep the grey mark on the loaded file, and the menu should follow a language change.

The history table is set up with row selection and one column, and the only signal connected from it is `cellDoubleClicked`, which leads to `onHistoryDoubleClicked`. So a row can be selected, but the selection serves no purpose: there is no context menu, and no key is bound to a history operation. A user with a long list has no direct way to drop a file they no longer use.

The settings class already has what is needed. `AppSettings` offers `historyFiles()` to read the list and `removeHistoryFile()` to drop one path. The double-click handler probably calls the second one when a file has gone missing, but that helps only with files that are gone, one at a time. What is missing is a way for the user to ask for a removal, so the work belongs in the page, and the settings stay as they are.

I want actions owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and the same actions carry the keyboard shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would need a separate path for the keys, and a test would have to get past a blocking menu. With plain actions, a test can select a row and trigger the action.

The page class can stay unchanged, because the actions can be found through `tableWidget->actions()`. The page already uses lists whose position carries the meaning, such as `kSplitModes`, so a text list `kHistoryActions` with an enum in the same order fits the style. The drawback is that the two must keep one order, and a comment next to them says so.

Loading from the menu should do exactly what a double click does, so that action calls `onHistoryDoubleClicked` with the selected row and column 0. Writing a second loading sequence would risk the two drifting apart. The row number is taken from the item before the call and passed by value, so it does not matter if the handler rebuilds the table and deletes that item.

Removing an entry has one trap. The table is refilled from the saved history, and `fillHistoryTable` ends with `highlightHistoryRow(QString())`, which leaves all rows white. If I only refilled, removing one file would also wipe the grey mark from the file that is currently loaded. Before the refill I therefore read the path of the marked row and highlight that path again afterwards. If the marked entry is the one being removed, its path is no longer found and no row is marked, which is right.

To find the marked row I compare the background of each item with the mark colour. `setHistoryRowColours` has `Qt::lightGray` written inline, and a second copy of that literal could silently break the search if someone changed the colour in one place. A shared constant, `kMarkedRowColour`, removes that risk and leaves the drawn colour the same.

Take a history of `a.disp`, `b.disp` and `c.disp` with `b.disp` marked. Today, selecting `a.disp` and pressing Delete does nothing, because no action or handler is attached to that key. With the new actions the list becomes `b.disp`, `c.disp`, the mark is still on `b.disp`, and row 0 is selected because the removed row was 0. If the user removes `c.disp` from the original three instead, the removed row is 2 while the last remaining row is 1, so `qMin(2, 1)` selects row 1.

Selecting the neighbour makes several removals in a row convenient, but it also makes key repeat dangerous: holding Delete would eat through the whole list. I switch auto-repeat off for these actions, so each removal takes its own key press. The shortcut context is `Qt::WidgetShortcut`, so Return and Delete typed in the page's spin boxes or other widgets are not taken by the table. Both Return and the keypad's Enter load the file.

Removing a single entry needs no question, since the file itself stays on disk and can be loaded again. Clearing the missing files is different. When a network or removable drive is disconnected, every file on it looks missing, and one click could empty most of the list. That action therefore counts the missing files first and asks before it removes them. If `a.disp` and `c.disp` cannot be found, the question gives the number 2, and any answer but Yes leaves the list alone. If no file is missing, a short notice says so, because a menu entry that appears to do nothing is confusing.

The missing paths are gathered into a list before the first removal. `historyFiles()` returns a reference to the live list, and removing from it inside the same loop would change the container being walked. I do this file check only when the user asks for it, and not on each refill, because checking paths on a slow drive could hold up the page whenever it reloads.

The actions also need a correct enabled state. Loading and removing make sense only with a selected row, and the cleanup only with at least one entry. One helper sets all three, and it runs on `itemSelectionChanged` and at the end of `fillHistoryTable`, so the state is also right for a freshly filled or empty table. The table itself is the context object of the selection connection and the lambda captures just its pointer, so that handler touches no page member while the page is being destroyed.

The menu texts are translated when the actions are created, so a language change would leave them in the old language unless `retranslate` renews them. It already does this for the page's other actions, and I add a loop over the table's actions beside those. The new sentences still need entries in the translation files; until they have them, `tr` falls back to the English source text.

A test should fill the history with a few files, select a row, trigger the removal, and check both `historyFiles()` and the table, including the grey row and the new selection. Removing the last row and removing the sole row are the boundaries worth pinning. For the cleanup, the message box's answer hook can give No and then Yes, and the test should see the missing paths stay and then go while existing files remain. It is also worth checking that the load and remove actions are disabled with no selection, and that their texts change with the language.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -87,6 +88,43 @@
 // The form's spin-box ranges, narrower than the records' 16-bit fields.
 constexpr int kMaxBoxWidth = 1024;
 constexpr int kMaxBoxHeight = 4096;
+
+// The actions of the history table, in the order its context menu lists them. An action is found
+// by its position among the table's actions, so the texts and the enumerators keep one order.
+const char* const kHistoryActions[] = {
+    QT_TRANSLATE_NOOP("ReceiverConfigPage", "Load Selected File"),
+    QT_TRANSLATE_NOOP("ReceiverConfigPage", "Remove From History"),
+    QT_TRANSLATE_NOOP("ReceiverConfigPage", "Remove Missing Files"),
+};
+enum HistoryAction { LoadHistoryEntry, RemoveHistoryEntry, RemoveMissingEntries };
+
+// The background that marks the loaded file's row; markedHistoryPath finds the row by it.
+constexpr Qt::GlobalColor kMarkedRowColour = Qt::lightGray;
+
+// The item of the selected history row, or null when no row is selected. The table has one column,
+// so a selected row is one item.
+QTableWidgetItem* selectedHistoryItem(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The path in the marked row, or an empty string when no row is marked.
+QString markedHistoryPath(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item && item->background().color() == QColor(kMarkedRowColour)) return item->text();
+  }
+  return QString();
+}
+
+// Loading and removing need a selected row, the cleanup just a list that is not empty.
+void enableHistoryActions(QTableWidget* table) {
+  const bool selected = selectedHistoryItem(table) != nullptr;
+  const QList<QAction*> actions = table->actions();
+  actions[LoadHistoryEntry]->setEnabled(selected);
+  actions[RemoveHistoryEntry]->setEnabled(selected);
+  actions[RemoveMissingEntries]->setEnabled(table->rowCount() > 0);
+}
 
 // The selector names one widget, so the border does not spread to the widgets inside the frame.
 // The name must equal that widget's objectName.
@@ -197,6 +235,21 @@
   tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  // The table offers its own actions as its context menu and takes their keys only while it has
+  // the focus.
+  for (const char* text : kHistoryActions) {
+    auto* action = new QAction(tr(text), tableWidget);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the neighbouring row, so a repeating key would empty the whole list.
+    action->setAutoRepeat(false);
+    tableWidget->addAction(action);
+  }
+  const QList<QAction*> historyActions = tableWidget->actions();
+  historyActions[LoadHistoryEntry]->setShortcuts(
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  historyActions[RemoveHistoryEntry]->setShortcut(QKeySequence(QKeySequence::Delete));
+  tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Radio buttons exclude each other by themselves only under a common parent. The group makes the
   // pair exclusive wherever the form places them.
   boxTypeGroup = new QButtonGroup(this);
@@ -232,6 +285,53 @@
           &ReceiverConfigPage::onIrregularBoxChecked);
   connect(tableWidget, &QTableWidget::cellDoubleClicked, this,
           &ReceiverConfigPage::onHistoryDoubleClicked);
+  // The table is its own context here, so the handler uses no member of the page.
+  connect(tableWidget, &QTableWidget::itemSelectionChanged, tableWidget,
+          [table = tableWidget] { enableHistoryActions(table); });
+  const QList<QAction*> historyActions = tableWidget->actions();
+  // Goes the way of a double click, so both load a file with the same checks and messages.
+  connect(historyActions[LoadHistoryEntry], &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = selectedHistoryItem(tableWidget))
+      onHistoryDoubleClicked(item->row(), 0);
+  });
+  // The refill turns all rows white, so the loaded file is marked again by its path. A row of -1
+  // selects nothing; otherwise the row that moved into the gap is selected, or the last one.
+  const auto refillHistory = [this](int row) {
+    const QString marked = markedHistoryPath(tableWidget);
+    fillHistoryTable();
+    highlightHistoryRow(marked);
+    const int last = tableWidget->rowCount() - 1;
+    if (row >= 0 && last >= 0) tableWidget->setCurrentCell(qMin(row, last), 0);
+  };
+  connect(historyActions[RemoveHistoryEntry], &QAction::triggered, this, [this, refillHistory] {
+    const QTableWidgetItem* item = selectedHistoryItem(tableWidget);
+    if (!item) return;
+    const int row = item->row();
+    AppSettings::instance().removeHistoryFile(item->text());
+    refillHistory(row);
+  });
+  connect(historyActions[RemoveMissingEntries], &QAction::triggered, this, [this, refillHistory] {
+    QWidget* top = findTopLevelWindow(this);
+    // Gathered first, because a removal changes the list that is walked here.
+    QStringList missing;
+    for (const HistoryFile& file : AppSettings::instance().historyFiles()) {
+      if (!QFileInfo::exists(file.Path)) missing.append(file.Path);
+    }
+    if (missing.isEmpty()) {
+      QelMessageBox::showMessage(top, tr("Tips"), tr("No file in the history is missing."),
+                                 QelMessageBox::Ok, QelMessageBox::Information);
+      return;
+    }
+    // Files on a drive that is not connected look missing too, so the user decides.
+    if (QelMessageBox::showMessage(
+            top, tr("Question"),
+            tr("Files in the history that cannot be found: %1\nRemove them from the list?")
+                .arg(missing.size()),
+            QelMessageBox::YesNo, QelMessageBox::Question) != QelMessageBox::ResultYes)
+      return;
+    for (const QString& path : missing) AppSettings::instance().removeHistoryFile(path);
+    refillHistory(-1);
+  });
   connect(spbBoxWidth, qOverload<int>(&QSpinBox::valueChanged), this,
           &ReceiverConfigPage::onBoxSizeChanged);
   connect(spbBoxHeight, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -302,6 +402,9 @@
   additionalAction->setText(tr("Additonal Fun"));
   driverRegisterAction->setText(tr("Driver Parameters"));
   mosRegisterAction->setText(tr("Decoding Parameters"));
+  const QList<QAction*> historyActions = tableWidget->actions();
+  for (int i = 0; i < historyActions.size(); ++i)
+    historyActions[i]->setText(tr(kHistoryActions[i]));
 }
 
 // ---- Records and widgets ----
@@ -853,6 +956,8 @@
   }
   // An empty path selects no row and just sets the colours and alignment of the fresh items.
   highlightHistoryRow(QString());
+  // The refill dropped the selection and may have emptied the list.
+  enableHistoryActions(tableWidget);
 }
 
 // Passing -1 matches no row and turns the whole table white, which is how a highlight is cleared.
@@ -861,7 +966,7 @@
     for (int column = 0; column < tableWidget->columnCount(); ++column) {
       QTableWidgetItem* item = tableWidget->item(row, column);
       if (!item) continue;
-      item->setBackground(QBrush(row == grayRow ? QColor(Qt::lightGray) : QColor(Qt::white)));
+      item->setBackground(QBrush(row == grayRow ? QColor(kMarkedRowColour) : QColor(Qt::white)));
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
